The tests for host faults prove less than they appear to. A parsed negative code is only checked for existing, the list of functions that can fail is only tried by building a host, and a faulted AcquireSuite is not checked for leaving its output alone. Please make them pin down the documented contract: the chosen call returns the given code and does nothing, in several suites, with several faults at once, and for preferences. Cover more malformed fault texts and refused functions too. Error-path tests rely on faults, so a wrong one would mislead them.

A Fault is documented as one sentence: the nth call of a function, counted from 1, does nothing and returns the code. That sentence makes three promises, namely which call is hit, what it answers, and that it has no effect. The present checks cover these promises unevenly, so I want to go through them and pin each one where it is now loose.

The parsing test is the first loose spot. For the text "AcquireSuite:1:-7" it only asks whether parse_fault returned a value. If the parser dropped the sign and produced code 7, has_value() would still be true and the test would pass. With the new checks the same text must give the function "AcquireSuite", nth 1 and code -7, so a lost sign fails on the code.

The table of refused texts has a similar gap. Its neighbouring rows refuse an unknown function, a function that cannot fail, and a count that is not a number. The header also promises nothing when a part is missing or the count is below 1. I add a negative count, an empty function, an empty count, an empty code, and a function name in the wrong case. The last one follows from the rule that the name must be among failable_functions(), whose entry is spelled AcquireSuite.

I considered adding a text with a fourth part as well, such as a second code at the end. It is very probably refused, but the header does not say so, and a test should not turn a guess into a contract. I leave that row out.

The loop over failable_functions() parses each name with ":3:41" and then builds a host from the result. It never compares the parsed fields, so a parser that returned another function's name would pass as long as the host accepted that name. Comparing function, nth and code with 3 and 41 costs three lines and closes this gap for the whole list.

Building a host still does not show that a fault takes effect. A suite function could be in the list and yet never consult the faults when it is called. Calling every listed function would need valid arguments for each of them, which would make a very long test. I therefore choose five functions that each make something: a composition, a placeholder, a camera, a stream and a memory handle. They belong to four different suites, and each has one out-handle that shows plainly whether anything was written.

Each of the five gets a fault on its second call with code 55. The first call must return kHostErrorNone and a handle, the second must return 55 and leave the handle null, and the third must succeed again. The table stores small functions that return both the code and the handle. BundleSide already has helpers that make these objects, but they return only the handle and discard the code, so they serve here only to prepare arguments. The camera case, for instance, takes its composition from bundle.comp().

After the three calls I also check that call_counts() gives 3 for the function, because its documentation says that calls answered by a fault are included. Then I ask validate() for a broken invariant and expect none. A fault that took effect halfway, after an entry was made but before its handle was written, is the kind of host bug that this function is meant to find. I start an undo group first, as project changes belong in one.

Several faults at once are a separate matter. HostOptions holds a vector of them, and nothing in the header limits a function to one fault. I set CreateNewFolder to fail on calls 1 and 3 with 71 and 73, and CreateComp to fail on call 2. Interleaving the two functions matters, because a counter shared between them would put the faults on the wrong calls.

With those options the folder calls must answer 71, success, 73 and success, while the composition calls give a handle, null and a handle. If the host kept only the last fault for a function, the first folder call would succeed and the test would fail at once. If calls were counted across functions, the third folder call would already be the fifth call of the sequence, so 73 would not arrive there. At the end the project holds two compositions and five items, which are the root folder, two folders and the two composition items.

In the basic suite test, the faulted AcquireSuite is checked for its code 41 but not for its output. The variable table starts as null, so I can require that it is still null after the fault and no longer null after the second, successful call. A host that answered 41 and nevertheless handed out a table would pass today, although a plug-in that ignored the code would then go on as if nothing had happened.

The test of refused functions tries AEGP_Nothing and cos, each as the sole fault. I turn it into a loop that keeps both names and adds sin and strcpy, which the header names as functions without an error code. For each name there is a second attempt in which a valid CreateComp fault comes first. A constructor that looked only at the first fault would accept that list, and the user would have a fault that can never occur.

Preferences deserve a test of their own, because reading one can also write. AEGP_GetData with a default creates a missing key, so a faulted read must neither fill the buffer nor create the key. With a fault of 62 on the first read of "s" and "k", the two buffer bytes stay 0 and AEGP_DoesKeyExist reports 0. A faulted AEGP_SetData that answers 61 must leave the alpha preference at 2, which a later read confirms. The second write then stores 3, and the second read of the missing key gives 8 and 9, so the faults are also shown to be used up.

None of this needs new support from the host, since all expectations come from what the headers promise or from calls that the tests already make. The one assumption I would still confirm by running the tests is that faults for the same function are kept side by side. The wording for Fault implies it, and if it were not so, the failing test would point to a real defect.

@@ -107,7 +107,11 @@
     EXPECT_EQ(fault->function, "AEGP_CreateComp");
     EXPECT_EQ(fault->nth, 2);
     EXPECT_EQ(fault->code, 4);
-    EXPECT_TRUE(embedded::parse_fault("AcquireSuite:1:-7").has_value());
+    const auto negative = embedded::parse_fault("AcquireSuite:1:-7");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->function, "AcquireSuite");
+    EXPECT_EQ(negative->nth, 1);
+    EXPECT_EQ(negative->code, -7);
     struct {
         const char* name;
         const char* text;
@@ -119,6 +123,11 @@
         {"a function that this host does not have", "AEGP_Nothing:1:4"},
         {"a function that cannot fail", "sin:1:4"},
         {"a count that is not a number", "AEGP_CreateComp:x:4"},
+        {"a negative count", "AEGP_CreateComp:-1:4"},
+        {"an empty function", ":1:4"},
+        {"an empty count", "AEGP_CreateComp::4"},
+        {"an empty code", "AEGP_CreateComp:2:"},
+        {"a function in the wrong case", "acquiresuite:1:4"},
     };
     for (const auto& c : wrong) {
         EXPECT_FALSE(embedded::parse_fault(c.text).has_value()) << c.name;
@@ -148,6 +157,97 @@
     EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
 }
 
+// One function from each of five suites, all of which make something. The second call gets code 55
+// and must leave its handle null; the calls around it succeed.
+TEST(Faults, ReachTheFunctionsOfSeveralSuites) {
+    struct Answer {
+        A_Err code;
+        const void* made;
+    };
+    struct {
+        const char* function;
+        Answer (*call)(BundleSide& bundle);
+    } const cases[] = {
+        {"AEGP_CreateComp",
+         [](BundleSide& bundle) {
+             AEGP_CompH comp = nullptr;
+             const A_Err code = bundle.comp_suite->AEGP_CreateComp(
+                 bundle.root(), "comp", 640, 480, &bundle.square, &bundle.four_seconds, &bundle.rate, &comp);
+             return Answer{code, comp};
+         }},
+        {"AEGP_NewPlaceholderFootage",
+         [](BundleSide& bundle) {
+             AEGP_FootageH footage = nullptr;
+             const A_Err code = bundle.footage_suite->AEGP_NewPlaceholderFootage(
+                 bundle.host.plugin_id(), "missing.tif", 64, 32, &bundle.four_seconds, &footage);
+             return Answer{code, footage};
+         }},
+        {"AEGP_CreateCameraInComp",
+         [](BundleSide& bundle) {
+             AEGP_LayerH layer = nullptr;
+             const A_Err code = bundle.comp_suite->AEGP_CreateCameraInComp("camera", {320.0, 240.0},
+                                                                           bundle.comp(), &layer);
+             return Answer{code, layer};
+         }},
+        {"AEGP_GetNewLayerStream",
+         [](BundleSide& bundle) {
+             AEGP_StreamRefH stream = nullptr;
+             const A_Err code = bundle.stream_suite->AEGP_GetNewLayerStream(
+                 bundle.host.plugin_id(), bundle.camera(bundle.comp()), kLayerStreamPosition, &stream);
+             return Answer{code, stream};
+         }},
+        {"AEGP_NewMemHandle",
+         [](BundleSide& bundle) {
+             AEGP_MemHandle memory = nullptr;
+             const A_Err code = bundle.memory_suite->AEGP_NewMemHandle(bundle.host.plugin_id(), "block", 16,
+                                                                       kMemFlagClear, &memory);
+             return Answer{code, memory};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        HostOptions options;
+        options.faults = {{c.function, 2, 55}};
+        BundleSide bundle(options);
+        bundle.utility_suite->AEGP_StartUndoGroup("test");
+        const Answer first = c.call(bundle);
+        const Answer second = c.call(bundle);
+        const Answer third = c.call(bundle);
+        EXPECT_EQ(first.code, kHostErrorNone);
+        EXPECT_NE(first.made, nullptr);
+        EXPECT_EQ(second.code, 55);
+        EXPECT_EQ(second.made, nullptr);
+        EXPECT_EQ(third.code, kHostErrorNone);
+        EXPECT_NE(third.made, nullptr);
+        EXPECT_EQ(bundle.host.call_counts().at(c.function), 3);
+        EXPECT_EQ(bundle.host.validate().value_or(""), "");
+    }
+}
+
+// Two faults of one function and one of another, with the calls interleaved: each function has its
+// own count, and each fault its own code.
+TEST(Faults, CountTheCallsOfEachFunctionSeparately) {
+    HostOptions options;
+    options.faults = {
+        {"AEGP_CreateNewFolder", 1, 71}, {"AEGP_CreateNewFolder", 3, 73}, {"AEGP_CreateComp", 2, 82}};
+    BundleSide bundle(options);
+    bundle.utility_suite->AEGP_StartUndoGroup("test");
+    const auto make_folder = [&bundle] {
+        AEGP_ItemH made = nullptr;
+        return bundle.item_suite->AEGP_CreateNewFolder("folder", bundle.root(), &made);
+    };
+    EXPECT_EQ(make_folder(), 71);
+    EXPECT_NE(bundle.comp(), nullptr);
+    EXPECT_EQ(make_folder(), kHostErrorNone);
+    EXPECT_EQ(bundle.comp(), nullptr);
+    EXPECT_EQ(make_folder(), 73);
+    EXPECT_NE(bundle.comp(), nullptr);
+    EXPECT_EQ(make_folder(), kHostErrorNone);
+    // The root folder, two folders and the items of two compositions.
+    EXPECT_EQ(bundle.host.project().items.size(), 5U);
+    EXPECT_EQ(bundle.host.project().compositions.size(), 2U);
+}
+
 // Each failable function appears once in the list, accepts a fault on its third call, and lets a
 // host be built with that fault; the list holds 59 names.
 TEST(Faults, CanBeSetForEveryFunctionThatCanFail) {
@@ -156,6 +256,9 @@
         EXPECT_TRUE(names.insert(function.function).second) << function.function << " is listed twice";
         const auto fault = embedded::parse_fault(function.function + ":3:41");
         ASSERT_TRUE(fault.has_value()) << function.function;
+        EXPECT_EQ(fault->function, function.function);
+        EXPECT_EQ(fault->nth, 3) << function.function;
+        EXPECT_EQ(fault->code, 41) << function.function;
         HostOptions options;
         options.faults = {*fault};
         EXPECT_NO_THROW(const embedded::TestHost host(options)) << function.function;
@@ -170,7 +273,9 @@
     embedded::TestHost host(options);
     const void* table = nullptr;
     EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Comp Suite", 9, &table), 41);
+    EXPECT_EQ(table, nullptr) << "a faulted call must not hand out the suite";
     EXPECT_EQ(host.basic_suite()->AcquireSuite("AEGP Comp Suite", 9, &table), kHostErrorNone);
+    EXPECT_NE(table, nullptr);
     EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Comp Suite", 9), 42);
     EXPECT_EQ(host.basic_suite()->ReleaseSuite("AEGP Comp Suite", 9), kHostErrorNone);
 }
@@ -178,11 +283,14 @@
 // parse_fault answers such text with nullopt, but a Host given these faults directly throws
 // std::invalid_argument.
 TEST(Faults, OfUnknownFunctionsAreRefused) {
-    HostOptions options;
-    options.faults = {{"AEGP_Nothing", 1, 1}};
-    EXPECT_THROW(embedded::Host{options}, std::invalid_argument);
-    options.faults = {{"cos", 1, 1}};
-    EXPECT_THROW(embedded::Host{options}, std::invalid_argument);
+    for (const char* function : {"AEGP_Nothing", "cos", "sin", "strcpy"}) {
+        HostOptions options;
+        options.faults = {{function, 1, 1}};
+        EXPECT_THROW(embedded::Host{options}, std::invalid_argument) << function;
+        // A valid fault in front of it does not hide it.
+        options.faults = {{"AEGP_CreateComp", 1, 1}, {function, 1, 1}};
+        EXPECT_THROW(embedded::Host{options}, std::invalid_argument) << function;
+    }
 }
 
 constexpr char kSection[] = "Main Pref Section";
@@ -213,6 +321,34 @@
     EXPECT_EQ(bundle.host.project().preferences.at({kSection, kAlpha}), std::vector<std::uint8_t>{3});
 }
 
+// The first write and the first read get codes: the write must leave the stored byte as it is, and
+// the read must neither fill the buffer nor create the key. The second ones work as usual.
+TEST(Preferences, AreLeftAloneByFaults) {
+    HostOptions options;
+    options.alpha_preference = 2;
+    options.faults = {{"AEGP_SetData", 1, 61}, {"AEGP_GetData", 1, 62}};
+    BundleSide bundle(options);
+    std::uint8_t alpha = 3;
+    EXPECT_EQ(bundle.data_suite->AEGP_SetData(bundle.blob(), kSection, kAlpha, 1, &alpha), 61);
+    const char fallback[2] = {8, 9};
+    char value[2] = {};
+    EXPECT_EQ(bundle.data_suite->AEGP_GetData(bundle.blob(), "s", "k", 2, fallback, value), 62);
+    EXPECT_EQ(value[0], 0);
+    EXPECT_EQ(value[1], 0);
+    A_Boolean exists = 7;
+    EXPECT_EQ(bundle.data_suite->AEGP_DoesKeyExist(bundle.blob(), "s", "k", &exists), kHostErrorNone);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(bundle.data_suite->AEGP_GetData(bundle.blob(), kSection, kAlpha, 1, nullptr, &alpha),
+              kHostErrorNone);
+    EXPECT_EQ(alpha, 2);
+    alpha = 3;
+    EXPECT_EQ(bundle.data_suite->AEGP_SetData(bundle.blob(), kSection, kAlpha, 1, &alpha), kHostErrorNone);
+    EXPECT_EQ(bundle.host.project().preferences.at({kSection, kAlpha}), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(bundle.data_suite->AEGP_GetData(bundle.blob(), "s", "k", 2, fallback, value), kHostErrorNone);
+    EXPECT_EQ(value[0], 8);
+    EXPECT_EQ(value[1], 9);
+}
+
 // Reading a missing key copies the 2-byte default into value and creates the key.
 TEST(Preferences, AreCreatedByReadingWithADefault) {
     BundleSide bundle;
